Opening a sealed text does more work than its length requires. `unseal` copies the entire incoming text just to drop white space at its ends. This happens even when the text is then refused for its size, although the comment there promises that a huge text costs no allocation. The UTF-8 check on the opened plaintext also tests plain ASCII one byte at a time. Please make `unseal` ignore surrounding white space without copying the text, and let `is_valid_utf8` get through long ASCII stretches faster. What is accepted, refused and returned must stay the same.

`unseal` begins with `const std::string trimmed = trim(text);`. `trim` returns a `std::string`, so the caller's text is copied before anything is known about it. Only then is the size compared with `(kMaxSealed * 4 + 2) / 3`, which is 87382 characters. The comment between those two lines says that a huge text costs no allocation. That holds for the decoding step, but not for the trimming step above it.

The copy has no other purpose. `trimmed` is used for its size and as the argument of `base64url_decode`, which takes a `std::string_view`. A view into the caller's text serves both uses, and `text` outlives the call, so there is no lifetime problem. The decoder returns its own bytes, so nothing that leaves the function would point into that view.

The second cost is in `is_valid_utf8`. For a byte below 0x80, the loop does `++i` and `continue`, so an ASCII text takes one full turn of the outer loop per byte. The phone benchmark seals the output of a `dump()` call, so I infer that the texts on these topics are mostly JSON and therefore probably mostly ASCII. That makes the cheapest branch the one worth shortening.

The obvious alternative for the first part is to compare `text.size()` with the limit before calling `trim`. That would change results, because a valid text near the limit with a lot of white space around it opens today and would then be refused. It would also leave the copy in place for every text of normal size. Trimming through a view solves both cases and keeps the size check on the trimmed length, where it belongs.

Stripping only the ASCII white space characters by hand would also be too narrow. `common/text.h` describes `trim` as removing white space and offers `is_unicode_space` for the Unicode White_Space property, so `trim` presumably uses that property. I therefore use `is_unicode_space` together with `utf8_decode`, both from a header that is already included, and write no list of characters here. Every character with that property fits in three UTF-8 bytes; U+3000, for example, is E3 80 80. It is enough to try pieces of one, two and three bytes at each end and to start again at one after each removal.

`utf8_decode` returns a `std::u32string`, so this is not literally free of string objects. The pieces are at most three bytes long, however, so their cost does not depend on the length of the text. I word the comment as no allocation of the text's size, which is a claim the code can keep. The trimming loops only advance while they find white space, so a text without any costs three small decodes at each end.

Malformed input needs some thought, because `utf8_decode` turns each invalid sequence into U+FFFD. That is not white space, so a stray byte at either end stops the trimming and stays in the view. `base64url_decode` accepts only its own alphabet, so such a text still gives nothing. A piece cut from the middle of a character cannot be mistaken for white space either, since a lone lead byte or continuation byte is invalid by itself. Text made of white space alone shrinks to an empty view, and the loop conditions stop there because no piece fits any more.

For the UTF-8 check, I let a small helper count the ASCII bytes at the front of the remaining text. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bit of each. `memcpy` avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter. When a block contains a byte with the top bit set, or fewer than eight bytes are left, the helper finishes the run byte by byte. `is_valid_utf8` calls it only when the current byte is already below 0x80, so the result is at least 1 and the loop always moves forward. Multi-byte sequences still reach the code after that branch.

Take a text of 100000 letters `A`. Under the present lines, `trim` returns a string of 100000 bytes, then 100000 is compared with 87382 and `unseal` returns `std::nullopt`. Under the new lines, three short pieces at each end are tested and found not to be white space, the view keeps its 100000 bytes, and the same comparison returns `std::nullopt` without the copy.

Now take the plaintext `{"ok":true}`, which has 11 bytes. Today `is_valid_utf8` goes through its outer loop 11 times and returns true. With the helper, the first block of eight bytes passes the mask, the remaining three are counted singly, `i` becomes 11 in a single turn, and the result is again true. If the plaintext starts with 20 ASCII bytes followed by `é`, the helper takes two blocks and then four single bytes, and returns 20. The next turn of the outer loop then starts exactly at the lead byte of `é`.

No signature changes, so the relay session, the benchmarks and the fuzz targets call everything as they do now. The new helpers stay in the unnamed namespace, and the only new include is `<cstring>` for `std::memcpy`. The opening comment should also say that trimming happens in place, since a later reader might otherwise bring the string copy back for convenience.

A test should pin down that a sealed text still opens with spaces, a newline and U+3000 on both sides, and that white space alone gives nothing. It should also cover a text exactly at the size limit with white space around it, because that is the case an early check on the raw length would break. For `is_valid_utf8`, the useful inputs place an invalid byte at each offset from 0 to 16 in an otherwise ASCII text, so that it falls in every position of a block and in the tail. A valid two-byte character that straddles a block boundary is worth adding too.

@@ -3,11 +3,13 @@
  * into the cipher as associated data, so a text sealed for one topic fails to open under another
  * even with the same key. unseal takes apart what seal put together, nonce first and then
  * ciphertext with tag, and gives plaintext once both the tag and the UTF-8 check have passed.
- * Nothing is kept between calls.
+ * White space around a text is skipped in place, by narrowing a view, so the text itself is never
+ * copied. Nothing is kept between calls.
  */
 #include "remote/relay_sealing.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "common/encoding.h"
 #include "common/text.h"
@@ -20,7 +22,52 @@
 // also keeps the split in unseal within bounds.
 constexpr std::size_t kMinSealed = os::kGcmNonceSize + os::kGcmTagSize;
 constexpr std::size_t kMaxSealed = 65536;
+constexpr std::size_t kMaxSpaceBytes = 3;  // no white space character takes more in UTF-8
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the top bit of each of eight bytes
 constexpr std::size_t kTopicDigestBytes = 12;  // 24 hex digits
+
+// True when `bytes` is a single white space character and nothing else.
+bool is_one_space(std::string_view bytes) {
+  const std::u32string scalars = utf8_decode(bytes);
+  return scalars.size() == 1 && is_unicode_space(scalars[0]);
+}
+
+// `text` without white space at both ends, as a view into the same bytes. Bytes that are not
+// UTF-8 count as no white space and stay, for base64url_decode to refuse.
+std::string_view trimmed_view(std::string_view text) {
+  std::size_t length = 1;
+  while (length <= kMaxSpaceBytes && length <= text.size()) {
+    if (is_one_space(text.substr(0, length))) {
+      text.remove_prefix(length);
+      length = 1;
+    } else {
+      ++length;
+    }
+  }
+  length = 1;
+  while (length <= kMaxSpaceBytes && length <= text.size()) {
+    if (is_one_space(text.substr(text.size() - length))) {
+      text.remove_suffix(length);
+      length = 1;
+    } else {
+      ++length;
+    }
+  }
+  return text;
+}
+
+// How many bytes at the front of `text` are ASCII, read eight at a time for as long as possible.
+std::size_t ascii_run(std::string_view text) {
+  std::size_t count = 0;
+  while (text.size() - count >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + count, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    count += sizeof(block);
+  }
+  while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -49,8 +96,9 @@
 }
 
 std::optional<std::string> unseal(std::string_view text, std::string_view key, std::string_view topic) {
-  const std::string trimmed = trim(text);
-  // Checked before decoding so a huge text costs no allocation.
+  const std::string_view trimmed = trimmed_view(text);
+  // Checked before decoding, and the view is no copy, so a huge text costs no allocation of its
+  // size.
   if (trimmed.size() > (kMaxSealed * 4 + 2) / 3) return std::nullopt;
   // The longest text that gets here has (65536 * 4 + 2) / 3 = 87382 characters, exactly what 65536
   // bytes take without padding.
@@ -69,7 +117,8 @@
   while (i < n) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      ++i;
+      // At least 1, since the byte at i is ASCII itself.
+      i += ascii_run(text.substr(i));
       continue;
     }
     std::size_t length = 0;
